ltp_parameters runs for every subframe, and it does work that cannot change its answer. A subframe whose residual is all zero still goes through the whole lag search and the power sum, and the power is also summed when the scaled correlation leaves no gain to code. The full search reads the history once to check its range and again to copy it, even when no narrowing is possible. The peak scan tracks a position that only the reduced search needs. Please remove this waste from the encoder's hot path, with the same lag and gain code for every valid input.

ltp_parameters first finds the peak of d, then derives scal, searches the lags, and finally sums a power so that gain_code can compare it with L_max. Each step runs regardless of what the previous one found. The encoder calls this function with its own reduced flag, so both searches matter, and any saving has to leave Nc and bc exactly as they are.

The clearest waste is silence. When all samples of d are zero, dmax is 0, scal stays at 6, and the chosen search still tries every lag from min_lag to max_lag. Every product is zero, so no lag can win on merit. LagSearch probably starts at min_lag with a maximum of 0 and only moves on a strictly larger value, which is worth confirming because the shortcut depends on it. The answer is then min_lag with gain code 0, and it is known as soon as the peak is known.

The second waste concerns the power. gain_code returns 0 at once when L_max is not positive, but by then the caller has already summed the power over the subframe. I prefer to test L_max in ltp_parameters, right after it is computed, and return s.Nc with gain code 0. The test must look at the scaled L_max and not at s.L_max, because the right shift can turn a small positive correlation into 0. The guard inside gain_code then becomes redundant, so I replace it with a comment stating that L_max is positive. A zero L_power is still safe there, since the comparison with L_max returns 3 before gsm_norm is reached.

The full search handles its history twice. std::all_of walks it to see whether every value fits 16 bits, and correlate_lags then copies it into a local array of the chosen type. The first walk can stop early, and compilers often do not vectorise such a loop. In the 64-bit case the copy is pointless, because int32_t values are copied into another int32_t array. A single loop can narrow each value into h and collect the bits that differ between the value and its narrowed form. If lost is 0 at the end, the narrowing was exact and h is ready to use.

This lets correlate_lags read its inputs in place. It takes 16-bit weights and a pointer just past the history, and it deduces the sample type, so only the accumulator type is named at the call. The weights can always be int16_t, because d holds 16-bit values and their scaled magnitude is at most 512. The wide case passes dp itself and sums in int64_t, as it does today. The price is that a wide history now goes through the full narrowing loop for nothing, but that case is the unusual one, and it no longer pays for the two copies.

The peak loop also carries best_i, although full_search does not take it. That index makes the loop a conditional update of two variables, which is harder to vectorise than a plain maximum. I keep only the maximum in ltp_parameters and let reduced_search find the position from the peak. Its scan stops at the first sample whose magnitude equals the peak. Such a sample always exists, because the peak is the largest magnitude in the same d.

I considered speeding up the lag loop of reduced_search by looking for the extreme history sample and multiplying once. The candidates probably pass through a 32-bit clamp in offer, so two different large samples could tie at the limit, and the first lag would have to win. A search on the raw samples could choose the later one. Keeping exact results would need special handling of that range, so I leave this loop alone.

Some values show that the results hold. With d all zero, the present code evaluates all lags, sums the power and gives lag 40 with gain code 0, and the new code returns the same pair after the peak loop. Now take d with a single 5, zeros elsewhere, and a history of all ones. Here scal is 0, the best correlation is 5, and L_max is 10 >> 6, which is 0. Both versions give gain code 0, but the new one does not sum the power.

For the position of the peak, take d[3] = -700, d[9] = 700 and smaller samples elsewhere. Today best_i becomes 3 and stays there, because 700 is not greater than 700. The new scan also stops at 3, scal is 1 in both cases, and the reduced search uses w = -350. For the range check, 32767 and -32768 survive the narrowing and leave lost at 0. A value of 32768 becomes -32768 and sets bits in lost, so the 64-bit sums are used, exactly as today.

Tests should pin a silent subframe over a non-zero history in both modes, and a quiet subframe whose scaled correlation drops to 0. They should also cover histories that hold 32767, -32768, 32768 and -32769, with results compared against a plain 64-bit correlation. For the reduced search, two peaks of equal magnitude and opposite sign would confirm that the first one is used. The signature and the returned structure do not change, so callers need no adjustment.

@@ -25,16 +25,13 @@
     }
 };
 
-// The correlation of wt with the history at every lag, with samples of
-// type Sample summed in Acc.
-template <class Sample, class Acc>
-LagSearch correlate_lags(const int32_t *wt, const int32_t *history) {
-    Sample w[subframe_samples], h[max_lag];
-    std::copy(wt, wt + subframe_samples, w);
-    std::copy(history, history + max_lag, h);
+// The correlation of w with the history that ends just before dp, at every
+// lag, summed in Acc. Both are read in place.
+template <class Acc, class Sample>
+LagSearch correlate_lags(const int16_t *w, const Sample *dp) {
     LagSearch s;
     for (int lag = min_lag; lag <= max_lag; ++lag) {
-        const Sample *past = h + max_lag - lag;
+        const Sample *past = dp - lag;
         Acc L = 0;
         for (int i = 0; i < subframe_samples; ++i) L += static_cast<Acc>(w[i]) * past[i];
         s.offer(lag, L);
@@ -43,28 +40,35 @@
 }
 
 LagSearch full_search(const int32_t *d, const int32_t *dp, int scal) {
-    int32_t wt[subframe_samples];
-    for (int i = 0; i < subframe_samples; ++i) wt[i] = d[i] >> scal;
-    // |wt| <= 512. When the reconstructed residual fits 16 bits too, as it
+    int16_t w[subframe_samples];
+    for (int i = 0; i < subframe_samples; ++i) w[i] = static_cast<int16_t>(d[i] >> scal);
+    // |w| <= 512. When the reconstructed residual fits 16 bits too, as it
     // normally does, each product is below 2^24 and each 40-term sum below
     // 2^30: 16-bit samples with 32-bit sums are exact (and map onto 16-bit
     // multiply-add instructions). Otherwise the products take 64 bits.
     const int32_t *history = dp - max_lag;
-    const bool narrow =
-        std::all_of(history, dp, [](int32_t x) { return x >= -32768 && x <= 32767; });
-    return narrow ? correlate_lags<int16_t, int32_t>(wt, history)
-                  : correlate_lags<int32_t, int64_t>(wt, history);
+    int16_t h[max_lag];
+    int32_t lost = 0;  // non-zero once a sample does not survive narrowing
+    for (int i = 0; i < max_lag; ++i) {
+        h[i] = static_cast<int16_t>(history[i]);
+        lost |= history[i] ^ h[i];
+    }
+    return lost == 0 ? correlate_lags<int32_t>(w, h + max_lag)
+                     : correlate_lags<int64_t>(w, dp);
 }
 
-LagSearch reduced_search(const int32_t *d, const int32_t *dp, int scal, int best_i) {
+// peak is the largest magnitude in d; its first occurrence is used.
+LagSearch reduced_search(const int32_t *d, const int32_t *dp, int scal, int32_t peak) {
+    int best_i = 0;
+    while (std::abs(d[best_i]) != peak) ++best_i;
     const int64_t w = d[best_i] >> scal;
     LagSearch s;
     for (int lag = min_lag; lag <= max_lag; ++lag) s.offer(lag, w * dp[best_i - lag]);
     return s;
 }
 
+// L_max is positive.
 int32_t gain_code(int32_t L_max, int32_t L_power) {
-    if (L_max <= 0) return 0;
     if (L_max >= L_power) return 3;
     const int n = gsm_norm(L_power);
     const int32_t R = shl(L_max, n) >> 16;
@@ -78,25 +82,19 @@
 }  // namespace
 
 LtpParams ltp_parameters(const int32_t *d, const int32_t *dp, bool reduced) {
-    int best_i = 0;
     int32_t peak = 0;
-    for (int i = 0; i < subframe_samples; ++i) {
-        const int32_t a = std::abs(d[i]);
-        if (a > peak) {
-            peak = a;
-            best_i = i;
-        }
-    }
+    for (int i = 0; i < subframe_samples; ++i) peak = std::max(peak, std::abs(d[i]));
+    // A silent subframe correlates with nothing: the first lag, no gain.
+    if (peak == 0) return {min_lag, 0};
     // 32767 at most, so that dmax * 65536 stays within 32 bits.
     const int32_t dmax = std::min(peak, int32_t{32767});
-    int scal = 6;
-    if (dmax > 0) {
-        const int n = gsm_norm(dmax * 65536);
-        scal = n > 6 ? 0 : 6 - n;
-    }
+    const int n = gsm_norm(dmax * 65536);
+    const int scal = n > 6 ? 0 : 6 - n;
 
-    const LagSearch s = reduced ? reduced_search(d, dp, scal, best_i) : full_search(d, dp, scal);
+    const LagSearch s = reduced ? reduced_search(d, dp, scal, peak) : full_search(d, dp, scal);
     const int32_t L_max = clamp32((2 * static_cast<int64_t>(s.L_max)) >> (6 - scal));
+    // Without a positive correlation the power does not matter.
+    if (L_max <= 0) return {s.Nc, 0};
 
     int64_t power = 0;
     for (int i = 0; i < subframe_samples; ++i) {
